The session tests write one Server value into both the Bot1 and the Bot2 section of the Config.ini they generate, so no test can re-read a file in which an account's Server alone has changed. Server is one of the five values that make an account log in anew, and a session that reconnected to its old server would go unnoticed. Please cover that case for bot 1, for bot 2 and for both together: a moved account must leave the old server and join its home on the new one, while an account that did not move keeps its connection.

The program re-reads Config.ini and compares five values per slot: Username, Password, Server, Home and Interval. A slot with any difference is closed and logged in anew with its new values. Server stands apart from the other four, because it decides where the connection goes and not only what is said on it. It deserves a check that looks at both ends of the move.

The test helpers make that check impossible today. `writeConfig` takes a single `server` argument and writes it after `"\nServer="` in each pass of its loop over Bot1 and Bot2. `Account` has a field for the interval, but none for a server. A test could pass a different address on the second call, but that would move both accounts together, so the case where one moves and the other stays cannot be written.

A concrete input shows the limit. Suppose the first chat server gets port 40001 and a second one gets port 40002, and bot 2 should move. Under the present lines both sections carry the address passed in, so either both name port 40001 and nothing has changed, or both name port 40002 and both slots have changed. With a server value on the account itself, the Bot1 section still names port 40001 and the Bot2 section names port 40002, and `changedSlots` should report exactly `kBot2`.

I make the new `server` field of `Account` optional and put it last. An empty value means the server that `writeConfig` is given, so an `Account` written with three or four values produces the same text as before. I give the field an explicit `= {}` initializer, as `interval` also has one, so that a shorter initializer list should not provoke a missing-initializer warning. The alternative is two server arguments on `writeConfig`, but then every call would have to name both even where they are equal.

The scenario needs two chat servers running at once. The `Server` helper listens on a free loopback port and keeps its own record of connections, disconnects and joins, so a second instance needs no new code. Both instances know the same accounts, which means a moved account can keep its name, password and home. Its Server is then the only value that differs. I only reword the helper's comment, since it speaks of the chat server as if there were just one.

I write this as a test of its own and not as more rows in the existing reload test. Row data is filled in before the test body runs, so a row cannot hold the port of a server that is not yet listening. The existing checks probably also look for joins and disconnects on a single server, and splitting them by server would make them harder to read. In the new test a row names only the slots that move, and the body fills in the second server's address once it is known.

For a moved account I want four facts. It joins its home on the new server, it is disconnected from the old one, it is no longer among the old server's logged-in names, and its session reports that it is logged in. The disconnect needs a wait of its own: the two servers handle their sockets independently, so a join on the new server does not prove that the old one has already noticed the close. I also compare the account's last connection id on the old server with the one taken before the re-read. If the session had gone back to the old server first, that id would be different.

For an account that stays, the same id comparison shows that it did not log in again. I add that the old server saw no disconnect for it, that the new server never received its name, and that its session is still logged in. These checks come after the waits for the moved accounts. Right after `reload` returns, the event loop has not yet run, so the absence of a disconnect would prove very little at that point.

The change set is compared with the row before `reload` acts on it. A comparison that ignored Server would then fail at that line, and not five seconds later as a missing join. At the end I compare the sessions' settings with the re-read ones once more and expect no difference, which pins down that the new Server is kept as the value in use.

Three rows are enough: bot 1 alone, bot 2 alone, and both. The first two catch a mix-up between the slots, and the third covers the old server losing both of its clients. The home names can be the same on both servers, because each server probably keeps its own channels. The only other thing to bring up to date is the summary at the top, which should mention the move to another server.

@@ -1,6 +1,7 @@
 // A re-read of Config.ini against the local chat server: an account whose settings
 // changed is logged out and in again with its new values, the other keeps its very
-// connection; and a changed account the caller refuses stays down with its reason.
+// connection; an account given another Server leaves the old one for it; and a changed
+// account the caller refuses stays down with its reason.
 #include "bots/BotSessions.h"
 #include "bots/ChangedSlots.h"
 #include "bots/SessionOutput.h"
@@ -18,7 +19,8 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
-// The chat server on a free loopback port, and who is on which connection.
+// A chat server on a free loopback port, and who is on which connection. A test that moves an
+// account from one server to another runs two of these.
 struct Server {
     // Three accounts, so a re-read can switch bot 2 to a third one; port 0 lets the system pick a
     // free port, which address() reads back after listen.
@@ -73,6 +75,7 @@
     QByteArray password;
     QByteArray home;
     QByteArray interval = "10000";
+    QByteArray server = {}; // empty: the server writeConfig is given
 };
 
 bool writeConfig(const QString& path, const QByteArray& server, const Account& bot1, const Account& bot2)
@@ -80,7 +83,8 @@
     QByteArray text;
     for (const auto& [section, bot] : {std::pair{"Bot1", bot1}, std::pair{"Bot2", bot2}}) {
         text += QByteArray("[") + section + "]\nUsername=" + bot.username + "\nPassword=" + bot.password +
-                "\nServer=" + server + "\nHome=" + bot.home + "\nInterval=" + bot.interval + '\n';
+                "\nServer=" + (bot.server.isEmpty() ? server : bot.server) + "\nHome=" + bot.home +
+                "\nInterval=" + bot.interval + '\n';
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -180,6 +184,59 @@
         QVERIFY(changedSlots(bots.settings(), reread).isEmpty());
     }
 
+    // Each row gives the slots whose Server, and nothing else, changes to a second chat server
+    // that knows the same accounts.
+    void reloadMovesAccountsToTheirNewServer_data()
+    {
+        QTest::addColumn<QList<BotSlot>>("moved");
+
+        QTest::newRow("bot 1") << QList<BotSlot>{kBot1};
+        QTest::newRow("bot 2") << QList<BotSlot>{kBot2};
+        QTest::newRow("both") << QList<BotSlot>{kBot1, kBot2};
+    }
+    void reloadMovesAccountsToTheirNewServer()
+    {
+        QFETCH(QList<BotSlot>, moved);
+        Server s;
+        QVERIFY2(s.ok, qPrintable(s.server.errorString()));
+        Server target;
+        QVERIFY2(target.ok, qPrintable(target.server.errorString()));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Config.ini"));
+        QVERIFY(writeConfig(ini, s.address(), kOne, kTwo));
+        Entries entries;
+        BotSessions bots(ini, entries);
+        bots.start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.joins.contains("IdlerOne Lounge One") && s.joins.contains("IdlerTwo Lounge Two"),
+                                 kWaitMs);
+        const QHash<QByteArray, int> before = s.connectionOf;
+
+        Account accounts[] = {kOne, kTwo};
+        for (BotSlot slot : moved)
+            accounts[slot].server = target.address();
+        QVERIFY(writeConfig(ini, s.address(), accounts[kBot1], accounts[kBot2]));
+        const Settings reread = LoadSettings(ini);
+        QCOMPARE(changedSlots(bots.settings(), reread), moved);
+        bots.reload(reread, moved);
+
+        for (BotSlot slot : moved) {
+            const Account& now = accounts[slot];
+            QTRY_VERIFY_WITH_TIMEOUT(target.joins.contains(now.username + ' ' + now.home), kWaitMs);
+            // The old server notices the close in its own time, so this is a wait as well.
+            QTRY_VERIFY_WITH_TIMEOUT(s.disconnects.contains(now.username), kWaitMs);
+            QVERIFY(!s.server.loggedInNames().contains(now.username));
+        }
+        for (BotSlot slot : kBotSlots) {
+            const QByteArray name = accounts[slot].username;
+            // The same id for a moved account too: it did not go back to the old server first.
+            QCOMPARE(s.connectionOf.value(name), before.value(name));
+            QCOMPARE(s.disconnects.contains(name), moved.contains(slot));
+            QCOMPARE(target.connectionOf.contains(name), moved.contains(slot));
+            QVERIFY(bots[slot].isLoggedIn());
+        }
+        QVERIFY(changedSlots(bots.settings(), reread).isEmpty());
+    }
+
     // The seam for an account that may not log in under its new values: it is left
     // down with the reason, and keeps the values it had; the other is not disturbed.
     // Bot 2's new password is masked also on bot 1's connection, which the re-read left
